ObjectPool::addTemplate can build a number of inactive instances up front, but none of the pool tests ask for any, so preloading could stop working without a failure. Please cover it: preloaded instances wait inactive under the holder, are handed out for their own template before another is built, and, when spawned under a parent, already stand in place when they are enabled.

addTemplate takes a preload count that defaults to 0, and the pool tests always leave it at that default. Every instance they see is therefore built by a spawn call. The count check that closes the delayed-despawn test, instanceCount() equal to 3, is about instances that were spawned first and parked later. If addTemplate ignored its second argument, or if spawn passed over the preloaded instances and built new ones, these tests would still pass. Preloading exists to move the building cost away from the moment of spawning, so either fault would defeat it silently.

I want one test for the counts and the hand-out order, and a second for placement under a parent. The first registers a small "keg" template and adds it with a preload of 2. Adding "crate" again with a preload would be shorter, but the fixture already holds that name, and what a second addTemplate for the same name does still has to be checked. A separate template avoids the question, and it also lets the test ask for a crate while two kegs are parked.

With that preload, instanceCount() should be 2 and spawnedCount() 0, and the holder should have two children that are inactive and not spawned. If the preload were ignored, instanceCount() would be 0 and the test would fail at once, whereas today nothing would notice. Spawning a crate then has to build one, which brings the total to 3. Two keg spawns must return different active objects and leave the total at 3. A third keg spawn finds no free keg, so the total becomes 4, and all four instances are out.

The spawn overload with a parent promises that OnEnable sees the final place. A preloaded instance is a case of its own here: it has been built already, yet it has never been handed out. The second test preloads one "probe", spawns it at local (2.5, 0, 7) under a group standing at z 100, and expects PoseProbe to have recorded the group as parent and (2.5, 0, 107) as world position. If the instance were enabled while still under the holder, seenUnder would be the holder's transform instead. instanceCount() equal to 1 after the spawn shows that the preloaded instance was the one used, since a newly built one would make it 2.

I leave two things unasserted on purpose. One is which hooks run during preloading itself, and the other is whether the first plain spawn of a preloaded instance keeps the template's pose or is reset to the origin. The pool's description speaks of new and reused instances and does not say which of the two a preloaded one counts as. A check there would fix an accident of the implementation as a rule. The tests stay with what the pool promises, so they need no change to the fixture or to the pool.

@@ -90,6 +90,32 @@
     EXPECT_EQ(pool->instanceCount(), 3);
 }
 
+TEST_F(PoolTest, PreloadedInstancesWaitInactiveAndAreHandedOutBeforeAnotherIsBuilt) {
+    Templates::registerTemplate("keg", [] { return GameObject::create("keg"); });
+    pool->addTemplate("keg", 2);
+    EXPECT_EQ(pool->instanceCount(), 2);
+    EXPECT_EQ(pool->spawnedCount(), 0);
+    ASSERT_EQ(holder->transform()->childCount(), 2u);
+    for (eng::Transform* child : holder->transform()->children()) {
+        EXPECT_FALSE(child->gameObject()->activeSelf());
+        EXPECT_FALSE(pool->isSpawned(child->gameObject()));
+    }
+    // The parked kegs are no use to another template: a crate has to be built.
+    ASSERT_NE(pool->spawn("crate"), nullptr);
+    EXPECT_EQ(pool->instanceCount(), 3);
+    GameObject* a = pool->spawn("keg");
+    GameObject* b = pool->spawn("keg");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(pool->instanceCount(), 3);
+    // Both preloaded kegs are out now, so only the third one adds to the count.
+    EXPECT_NE(pool->spawn("keg"), nullptr);
+    EXPECT_EQ(pool->instanceCount(), 4);
+    EXPECT_EQ(pool->spawnedCount(), 4);
+}
+
 TEST_F(PoolTest, StrangersAndSecondDespawnsAreHarmless) {
     GameObject* stranger = GameObject::create("stranger");
     pool->despawn(stranger);
@@ -179,6 +205,24 @@
     GameObject::destroy(group);
     step();
     EXPECT_EQ(pool->instanceCount(), 0);
+}
+
+TEST_F(PoolTest, APreloadedInstanceSpawnedUnderAParentIsPlacedBeforeItIsEnabled) {
+    Templates::registerTemplate("probe", [] {
+        GameObject* o = GameObject::create("probe");
+        o->addComponent<PoseProbe>();
+        return o;
+    });
+    pool->addTemplate("probe", 1);
+    GameObject* group = GameObject::create("group");
+    group->transform()->setPosition({0, 0, 100});
+    GameObject* a = pool->spawn("probe", group->transform(), {2.5f, 0, 7});
+    ASSERT_NE(a, nullptr);
+    // Still one, so this is the preloaded instance and not a new one.
+    EXPECT_EQ(pool->instanceCount(), 1);
+    auto* probe = a->getComponent<PoseProbe>();
+    EXPECT_EQ(probe->seenUnder, group->transform());
+    EXPECT_EQ(probe->seenAt, glm::vec3(2.5f, 0, 107));
 }
 
 TEST_F(PoolTest, WithDiscardChangedAnInstanceBackWithPartsRemovedOrOffIsNotHandedOutAgain) {
